Music changes do not always land properly. With `fadeSeconds` at 0, the first loop to start stays silent, because nothing is going out at that moment. When a change interrupts another one, both loops hold their volume for part of the fade and then rush through the rest. A loop cut off by a third one keeps its half-faded volume.

A change without fade time should be heard at full volume at once. An interrupted change should move both loops steadily from their current levels over `fadeSeconds`. A cut-off loop should get its full volume back. Uninterrupted fades should sound as they do now.

The clearest fault is the change without fade time. `FadeTo` sets the volume of a loop that is not yet playing to 0, calls `Play`, sets `fade_` to 1 because `fadeSeconds` is not positive, and then calls `OnFrame` to finish the job. But `OnFrame` returns at once when `fade_ >= 1.0f` and `out_.source` is empty, which is exactly the state when the first loop starts. With a full volume of 0.6 the source plays at 0, and each later frame takes the same early return. The loop stays inaudible until another change happens.

The cause is that `fade_` at 1 means two things. For `OnFrame` it means that the change is over, while `FadeTo` also uses it to say that the change must be completed in a single call. The presence of an outgoing voice is what tells the two apart, and the first loop has none. I want 1 to mean finished and nothing else. `FadeTo` therefore always starts at 0, and when `fadeSeconds` is 0 or less it calls `OnFrame` directly. The step is already 1 in that case, so one call goes the whole way. The loop from the example is at 0.6 before `FadeTo` returns.

The second weakness is in the volume formulas. The incoming volume is the maximum of its present value and `fullVolume * fade_`, and the outgoing one is the minimum of its present value and `fullVolume * (1.0f - fade_)`. This prevents jumps when a change interrupts another, but it does so by holding a volume still until the shared line reaches it. The comments there describe precisely that waiting.

Take two loops with a full volume of 1 and a fade of 0.8 seconds, interrupted when `fade_` is 0.2. The loop coming back is at 0.8 and the one now leaving is at 0.2. Under the present lines neither moves until the new `fade_` passes 0.8, which is 0.64 seconds of standing still, and then both finish in the last 0.16 seconds. At the halfway point they are still at 0.8 and 0.2. With straight lines from the current levels they are at 0.9 and 0.1 halfway, and they reach 1 and 0 together.

A straight line from an arbitrary start seems to need the starting level, and `Voice` holds only the source and its full volume. I do not want to widen the class for this, because the information is already there. If `before` is the old `fade_`, the ratio `(1.0f - fade_) / (1.0f - before)` is the share of the remaining way that is still left after this frame. Scaling each volume's distance to its target by that ratio gives the straight line without remembering where it began.

An alternative is to move each volume by a fixed `fullVolume * step` per frame. This is also smooth, but an interrupted change would then end after a time that depends on the levels, and the two voices could arrive in different frames. `fade_` would no longer say when the change is done. The ratio keeps a single progress value, makes every change last `fadeSeconds`, and lets the existing end condition decide when to stop the outgoing source.

An uninterrupted change gives the same values as before, apart from float rounding. With a full volume of 1, the first frame of 0.016 seconds brings `fade_` to 0.02. The present lines give 0.02 for the incoming loop and 0.98 for the outgoing one. The ratio is 0.98, so the incoming volume becomes 1 + (0 - 1) * 0.98, which is 0.02, and the outgoing one becomes 0.98. In the last frame the ratio is exactly 0, so the incoming volume lands on its full value without any rounding left over.

The division is safe because `OnFrame` now returns whenever `fade_ >= 1.0f`, so `before` is always below 1. That stricter return cannot strand an outgoing voice either: `out_` is cleared in the same call that brings `fade_` to 1. A frame with a delta of 0 gives a ratio of 1 and leaves both volumes alone. Setting `fadeSeconds` to 0 in the middle of a fade still completes it on the next frame, since the step becomes 1.

The third gap is in `FadeTo`. When a different loop is still going out, it is stopped there, but its volume stays wherever the fade had brought it, whereas the normal end of a fade restores `fullVolume`. Only two loops are configured, but `menuMusic` and `runMusic` are public fields, so a third one can come in. The sources belong to the sound registry, and a later `PlaySound` would probably play such a source too quietly. Both places should stop a source in the same way, so I give them one small helper.

The comments about the maximum and the minimum no longer hold once those formulas go, so they need replacing with an explanation of the ratio. The description at the top should also say that voices start from the volume they have at the change, because that is now the central rule of the fade.

Tests should pin down four things. With `fadeSeconds` at 0, the first loop is at its full volume straight after the state is entered. An interrupted change has both volumes halfway between their starting levels and their targets at half the fade time, and finishes at the full time. A loop displaced by a third one is stopped and back at its full volume. Finally, a plain fade should be compared against `fullVolume * fade_` with a small tolerance, since exact float equality is not promised.

@@ -3,6 +3,8 @@
  * frame by frame. The state-entered events call FadeTo, as does the first frame when no loop is
  * set yet. FadeTo looks the loop up in the sound registry and makes the current voice the outgoing
  * one. OnFrame then advances the shared fade_ until the outgoing voice is stopped and dropped.
+ * Each voice moves in a straight line from the volume it had at the change, so a change that
+ * interrupts another one carries on from what is heard, and both voices arrive together.
  */
 #include "gameplay/MusicSwitch.h"
 
@@ -21,6 +23,24 @@
 using Ostrale::Core::Sounds::SoundBrain;
 using Ostrale::Core::States::GamePlayState;
 using Ostrale::Core::States::MainMenuState;
+
+namespace {
+
+// The level a volume has after moving towards its target. `left` is the share of the remaining
+// way that is still to go afterwards: 1 leaves the volume where it is, 0 puts it exactly on the
+// target.
+float Approach(float volume, float target, float left) {
+    return target + (volume - target) * left;
+}
+
+// Takes a loop out of the music. The fade may have left the source at any volume, so it gets its
+// full one back, and whatever plays it next finds it as its description asks.
+void StopAtFullVolume(engine::AudioSource& source, float fullVolume) {
+    source.Stop();
+    source.volume = fullVolume;
+}
+
+}  // namespace
 
 void MusicSwitch::OnCreate() {
     if (auto* menu = MainMenuState::Instance()) menu->MainMenu_OnEntered.Add(this, &MusicSwitch::OnMenu);
@@ -59,11 +79,14 @@
     return {};
 }
 
+// Starts the change to a loop. The two voices of the change keep the volume they have, since
+// OnFrame moves each from its own level; only a loop that is not playing yet starts from silence.
+// With no fade time the change is done before this returns.
 void MusicSwitch::FadeTo(Enum_Sounds loop) {
     Voice next = VoiceOf(loop);
     if (!next.source || next.source == in_.source) return;
     // A loop still fading out from the change before stops now: only two ever sound at once.
-    if (out_.source && out_.source != next.source) out_.source->Stop();
+    if (out_.source && out_.source != next.source) StopAtFullVolume(*out_.source.Get(), out_.fullVolume);
     out_ = in_;
     in_ = next;
     const bool resumes = in_.source->isPlaying();  // faded out a moment ago: it comes back
@@ -71,29 +94,27 @@
         in_.source->volume = 0.0f;
         in_.source->Play();
     }
-    fade_ = fadeSeconds > 0.0f ? 0.0f : 1.0f;
-    if (fade_ >= 1.0f) OnFrame();
+    fade_ = 0.0f;
+    // OnFrame then goes the whole way in one step, whether or not another loop is going out.
+    if (fadeSeconds <= 0.0f) OnFrame();
 }
 
 void MusicSwitch::OnFrame() {
-    if (!in_.source || (fade_ >= 1.0f && !out_.source)) return;
+    if (!in_.source || fade_ >= 1.0f) return;
     // At 0.8 seconds, a frame of 0.016 adds 0.02, so the fade takes 50 frames.
     const float step = fadeSeconds > 0.0f ? engine().time().unscaledDeltaTime() / fadeSeconds : 1.0f;
+    const float before = fade_;
     fade_ = std::min(1.0f, fade_ + step);
-    // The max keeps a resumed loop from dropping: one caught at 0.3 of its full volume stays there
-    // until fade_ passes 0.3.
-    in_.source->volume = std::max(in_.source->volume, in_.fullVolume * fade_);
-    if (out_.source) {
-        // Likewise the min keeps a loop that had only reached 0.2 from jumping up; it starts to
-        // fall once fade_ passes 0.8.
-        out_.source->volume = std::min(out_.source->volume, out_.fullVolume * (1.0f - fade_));
-        if (fade_ >= 1.0f) {
-            out_.source->Stop();
-            // The fade ended at zero, so the stopped source gets its full volume back.
-            out_.source->volume = out_.fullVolume;
-            out_ = {};
-        }
-    }
+    // Scaling what is left of each way by the same ratio draws a straight line from the level at
+    // the change, with no need to remember that level: a loop caught at 0.3 of its full volume is
+    // at 0.65 when fade_ is 0.5, and one that had only reached 0.2 is down to 0.1 by then. The
+    // return above keeps `before` under 1, so the division is safe.
+    const float left = (1.0f - fade_) / (1.0f - before);
+    in_.source->volume = Approach(in_.source->volume, in_.fullVolume, left);
+    if (out_.source) out_.source->volume = Approach(out_.source->volume, 0.0f, left);
+    if (fade_ < 1.0f) return;
+    if (out_.source) StopAtFullVolume(*out_.source.Get(), out_.fullVolume);
+    out_ = {};
 }
 
 void MusicSwitch::Reflect(engine::TypeBuilder<MusicSwitch>& type) { ENGINE_FIELDS(type, menuMusic, runMusic, fadeSeconds); }
